When a check in the `Optimal` test fails, its trace gives the value and the decimals but not `useExponent`. Rows that differ only in that flag therefore leave the same trace, and the reader cannot tell which row broke. The trace should identify one row and sign, with the value in full precision and the flag both as passed and as understood. Rows that repeat the same arguments should fail the test.

The `Optimal` test runs every row for the value and its negative, and `SCOPED_TRACE` labels the checks with `PrintToString` of a pair of `value` and `row.decimals`. The third argument that varies by row, `useExponent`, is missing from that label. The assertion does not fill the gap, because GoogleTest prints the argument expression as source text, so the reader sees `row.useExponent` and not its value. This matters here because the comment above the loop says that the rows deliberately use unusual spellings of the flag, 0x10000 to act as false and 0x18000 to act as true.

Take 1e-5 with three decimals, once with 0x10000 and once with 0x18000. Today both give the same label, a pair such as (1e-05, 3), although the two flags are meant to select different behaviour. With the new label the first reads "value 1.0000000000000001e-05, decimals 3, useExponent 0x10000 (false)", and the second ends in "useExponent 0x18000 (true)". The reader can go straight to the row and also sees which meaning the test expects of the flag.

The smallest remedy is to put `useExponent` into the printed value as a third element. I decide against it for two reasons. An unnamed decimal 98304 is hard to recognise as 0x18000, and the number of digits of the double stays whatever `PrintToString` chooses. A small function that names the three arguments settles both points. It prints the value with `max_digits10` digits, which always distinguishes two different doubles, even adjacent ones. The cost is that some values appear with a long tail, as 1e-5 does, but for a test of thresholds I prefer an exact value to a short one. The flag goes through `std::uint32_t` before it is printed in hexadecimal, so -1 appears as 0xffffffff. The word after it comes from the low 16 bits being nonzero. That matches the contract of `HostBool`, where a flag is set if those bits are not all zero, and it makes 1 count as true.

`keepDecimals` does not belong in the label. It is the one argument that changes between the checks inside the loop, and it stands there as a literal, so the assertion already shows it.

A label only helps if it leads to one row, so I also want the test to enforce that. Collecting the labels in a `std::set` and expecting each insertion to succeed catches a row that repeats the arguments of another. The negative value gets a label of its own: even zero does, because the stream prints negative zero as -0. Infinity prints as inf and -inf, so it causes no clash either. The format checks themselves keep their arguments and expectations, and the distinctness check is the only new condition that a future row has to meet.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/HostStrings.h"
@@ -75,6 +79,18 @@
   std::wstring unkept;  // and not set
 };
 
+// Names the arguments that all checks of a row share, so that a failure leads to that row. The value
+// has enough digits to tell adjacent doubles apart. The flag is in hexadecimal, followed by the
+// meaning that its low 16 bits are expected to have.
+std::string describeArguments(double value, std::int32_t decimals, HostBool useExponent) {
+  const auto bits = static_cast<std::uint32_t>(useExponent);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "value " << value
+       << ", decimals " << decimals << ", useExponent 0x" << std::hex << bits
+       << ((bits & 0xFFFF) != 0 ? " (true)" : " (false)");
+  return text.str();
+}
+
 TEST(ValueFormats, Optimal) {
   const std::vector<Row> rows{
       {0.0, 3, -1, L"0", L"0"},
@@ -122,9 +138,13 @@
   };
   // The rows expect 0x10000 to act as false and 0x18000 as true for useExponent, as if only the
   // low 16 bits of a flag are read.
+  std::set<std::string> described;
   for (const Row& row : rows) {
     for (const double value : {row.value, -row.value}) {
-      SCOPED_TRACE(::testing::PrintToString(std::pair(value, row.decimals)));
+      const std::string arguments = describeArguments(value, row.decimals, row.useExponent);
+      SCOPED_TRACE(arguments);
+      // A repeated description would leave open which row a failure belongs to.
+      EXPECT_TRUE(described.insert(arguments).second) << "another row has the same arguments";
       EXPECT_EQ(OptimalFormat(value, row.decimals, row.useExponent, -1), row.kept);
       // keepDecimals is given as -1 and 0x18000, expected to keep, and as 0 and 0x10000, expected
       // not to; the host version takes 1 and 0.
